SplitCsvRecord, which gives the cells of a text's first record, is not checked by the shared helper in the CSV splitter tests, so it could drift from the cursor unnoticed. For each text with at least one record, the helper should confirm that it agrees with the first record read whole and replaces what the cells object held.

The Split helper compares a text read as whole records with the same text read cell by cell, and with the count of its records. The opening comment calls these "all three ways of reading". The splitter's header declares a fourth, SplitCsvRecord, which puts the cells of a text's first record into a CsvCells and replaces what that object held. The helper leaves it out, so SplitCsvRecord could break either promise while those comparisons still pass.

I could write a separate test with its own few texts, but it would probably repeat inputs that already go through Split. The helper already has the expected answer in whole.front(), so checking there extends the coverage to every non-empty text passed to it. I pass the existing cells object instead of a fresh one. It still holds the last record read, which means that a call that appends instead of replacing is caught too.

Take "a\n\nb". Today the helper compares the records {"a"}, {} and {"b"} with the second reading, and SplitCsvRecord never runs. With the new check, cells enters the call holding "b" and has to leave it holding just "a". For "a;b;c" the only record is also the last one, so an appending call would leave six cells where three are expected. A first record that is an empty line, as in "\n", has to give no cells at all.

Empty text needs a guard. It has no records, so whole.front() would be undefined behaviour, and the header describes SplitCsvRecord only in terms of a first record. I therefore skip the call there instead of pinning a result that the contract does not state. The cells are views, so I copy them into strings before comparing them with whole.front(). The opening comment has to say four ways instead of three, and the comment above Split should mention the extra comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks a CSV splitter whose cursor walks a text record by record and hands out cells. The shared
  * helper reads each text twice, once by whole records and once cell by cell, then compares both
- * results with the record count, so one table of cases covers all three ways of reading. The other
- * tests pin what the tables cannot show: that cells point into the source text, that a record may
- * be left before its end, and that plain cells can be stepped over by length. StartRecord has to
- * succeed before the cells of a record are read.
+ * results with the record count, and the first record with SplitCsvRecord, so one table of cases
+ * covers all four ways of reading. The other tests pin what the tables cannot show: that cells
+ * point into the source text, that a record may be left before its end, and that plain cells can be
+ * stepped over by length. StartRecord has to succeed before the cells of a record are read.
  */
 #include "input/csv_splitter.h"
 
@@ -19,7 +19,8 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Every record read whole, checked against the same text read cell by cell
-// and against the count of its records.
+// and against the count of its records. The first record is also checked
+// against SplitCsvRecord.
 Records Split(std::string_view text, std::string_view separator = ";") {
   Records whole;
   CsvCursor cursor(text, separator);
@@ -44,6 +45,15 @@
     while (again.HasCell()) record.emplace_back(again.NextCell(copy));
   }
   EXPECT_EQ(one_by_one, whole);
+
+  // A text without records has no first one to compare.
+  if (!whole.empty()) {
+    // The cells object still holds the last record read above, which has to be replaced and not
+    // added to.
+    SplitCsvRecord(text, separator, cells);
+    const std::vector<std::string> first(cells.cells.begin(), cells.cells.end());
+    EXPECT_EQ(first, whole.front());
+  }
 
   // Counting with 0 as the last argument looks for an empty record from the very first one on,
   // which matches the search in the loop above.
